The cross-tab benchmarks mishandle the sizes they read from the environment. An R1 count above 10,000 aborts with an exception while the records are being built, and so does the Montants/Distinct data set once it needs more than 100,000 R1 members. A value such as `5e6` is silently read as 5, so the run measures a tiny data set. Larger counts should work, with members still in text order. A size that is not a whole number in the supported range should stop the run with a clear message, and an empty variable should count as unset. Valid sizes that work today must give the same data.

Both data sets take their size from an environment variable through `std::atoi`, and both name their R1 members with `Membre`, which pads a number with zeros to a fixed width. Each step has a weakness that only shows when someone changes the size, which is exactly what these variables are for.

The padding is the harder failure. `Membre` computes `static_cast<std::size_t>(aLargeur) - texte.size()` as an unsigned value and passes it to the `std::string` fill constructor. `Jeu` asks for a width of 4, so member 10000, whose text has five digits, gives 4 minus 5. That wraps to the largest `std::size_t`, and the constructor throws `std::length_error`. With an R1 count of 10,001 this happens on the last member, after 10,000 members of 100 by 50 records each, so 50 million records are built before the run dies. `JeuMontants` has the same defect at width 5. It needs more than 100,000 R1 members, which means at least 240,002,400 requested records, because each member carries 2,400 of them.

The parsing failure is quieter and arguably worse for a benchmark. `std::atoi` stops at the first character that is not a digit and reports nothing. For `5e6` in the records variable it returns 5, then `5 / 2400` is 0, `std::max` lifts that to 1, and the run measures 2,400 records while the reader believes it measured five million. A text without digits in the R1 variable gives 0, so the loop over the members never runs and there is nothing to measure. A number too large for an `int` is not handled by `std::atoi` in any defined way.

For the width, the simplest repair would be to pad only when there is room and let longer numbers through as they are. I reject that because the records are meant to arrive in the query's order, and the R1 field sorts ascending as text. With mixed widths `r10000` sorts before `r1001`, so records generated in numeric order would no longer be in text order, and the engine builds its trees from sorted records. Every member of one data set therefore needs the same width.

So `LargeurMembre` derives the width from the highest member number and never goes below the width used today. For a count of 1,000 the last number is 999, the minimum of 4 wins, and the names stay `r0000` to `r0999`. For 10,000 the last number is 9999 and the width is still 4. For 10,001 the last number is 10000, the width becomes 5, and the names run from `r00000` to `r10000` in order. Calling it inside the outer loop costs one short conversion per R1 member, which is nothing beside the records that member brings.

For the parsing, one helper, `LireTaille`, serves both variables. It uses `std::strtoll`, which accepts the same leading blanks and sign as `std::atoi` but also says where it stopped. Anything left over is refused, and so is a value below 1 or above the given maximum. An overflow needs no `errno` check: the function then returns the extreme `long long` value, which lies outside the range anyway.

I considered falling back to the default on a bad value, but a run that measures another size than the one asked for is the very problem here. Stopping with a message on stderr that names the variable, its text and the accepted range is more honest. With `5e6` the run now ends with that message and a failure status. An empty variable is different: it reads naturally as "not set", so it gives the default instead of the 0 it gives today.

The maximum matters because `TzrEnregistrementList::Count` returns an `int`. For R1 the product with `kR2 * kC`, which is 5,000, has to fit, so the limit is 429,496 members; `NombreR1` needs both constants, and I declare them ahead of it. For the other data set the variable is already a number of records, so the limit is the largest `int`. Requests from 1 to 2,399 records keep giving one R1 member. Zero and negative requests used to be lifted to one member as well, and these are now refused.

One point still has to be checked: the DuckDB script probably builds its own R1 names, and above the old widths they may differ from these in the number of zeros. That should not affect counts and sums, but a comparison by member name would need the same width on both sides. Nothing that works today is affected, since those sizes currently end in the exception.

A check should pin the boundary of the width: 10,000 members keep four digits, 10,001 take five, and the first and last names still sort in that order. It should also confirm that `5e6`, `0` and a number beyond the maximum stop the run, and that an unset or empty variable gives 1,000 and 5,000,000. A full run at 10,001 members is heavy, so I would do that one by hand on a machine with enough memory.

@@ -21,12 +21,17 @@
 //   VANTELO_BENCH_R1=1000 taskset -c 7 build/release/bench/bench_crosstab_bench --benchmark_filter='TableauCroise/'
 //   VANTELO_BENCH_RECORDS=5000000 taskset -c 7 build/release/bench/bench_crosstab_bench --benchmark_filter=Montants
 //   VANTELO_BENCH_RECORDS=5000000 taskset -c 7 build/release/bench/bench_crosstab_bench --benchmark_filter=Distinct
+//
+// Both sizes are written as plain whole numbers of at least 1 (5000000, not 5e6); unset or empty,
+// they take the values above. Any other text, or a size whose records a record list cannot count,
+// stops the run with a message rather than measuring another size than the one asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,13 +53,33 @@
 
 using namespace vantelo;
 
-int NombreR1() {
-  const char* texte = std::getenv("VANTELO_BENCH_R1");
-  return texte != nullptr ? std::atoi(texte) : 1000;
-}
+// A size given in the environment: aDefaut when the variable is unset or empty. A text that is not
+// a whole number from 1 to aMaximum ends the run: its timings would be those of another size.
+int LireTaille(const char* aVariable, int aDefaut, int aMaximum) {
+  const char* texte = std::getenv(aVariable);
+  if (texte == nullptr || *texte == '\0') return aDefaut;
+  char* fin = nullptr;
+  // Beyond its range strtoll gives its extreme values, which the bounds refuse too.
+  const long long valeur = std::strtoll(texte, &fin, 10);
+  if (*fin != '\0' || valeur < 1 || valeur > aMaximum) {
+    std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is expected\n", aVariable, texte, aMaximum);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(valeur);
+}
+
 constexpr int kR2 = 100;
 constexpr int kC = 50;
-
+// A record list counts its records in an int.
+int NombreR1() { return LireTaille("VANTELO_BENCH_R1", 1000, std::numeric_limits<int>::max() / (kR2 * kC)); }
+
+// The digits that the numbers 0 to aNombre - 1 are written with, at least aMinimum: the members of
+// one field all have the same width, so that their order as texts is that of their numbers.
+int LargeurMembre(int aNombre, int aMinimum) {
+  return std::max(aMinimum, static_cast<int>(std::to_string(aNombre - 1).size()));
+}
+
+// The member of that number, padded with zeros to aLargeur digits (never fewer than it has).
 std::string Membre(char aPrefixe, int aNumero, int aLargeur) {
   std::string texte = std::to_string(aNumero);
   return std::string(1, aPrefixe) + std::string(static_cast<std::size_t>(aLargeur) - texte.size(), '0') + texte;
@@ -100,7 +125,7 @@
     for (int j = 0; j < kR2; ++j) membresR2.push_back(Membre('s', j, 3));
     for (int k = 0; k < kC; ++k) membresC.push_back(Membre('c', k, 2));
     for (int i = 0; i < r1Nombre; ++i) {
-      const std::string membreR1 = Membre('r', i, 4);
+      const std::string membreR1 = Membre('r', i, LargeurMembre(r1Nombre, 4));
       for (int j = 0; j < kR2; ++j) {
         for (int k = 0; k < kC; ++k) {
           // Made as the record-list generator makes them: the values in the record's own block.
@@ -182,10 +207,7 @@
 
 // ---- Amounts with cents, three row levels, and the distinct count ----
 
-int NombreRecords() {
-  const char* texte = std::getenv("VANTELO_BENCH_RECORDS");
-  return texte != nullptr ? std::atoi(texte) : 5000000;
-}
+int NombreRecords() { return LireTaille("VANTELO_BENCH_RECORDS", 5000000, std::numeric_limits<int>::max()); }
 constexpr int kM2 = 10;
 constexpr int kM3 = 10;
 constexpr int kMC = 24;
@@ -235,7 +257,7 @@
     for (int l = 0; l < kM3; ++l) membresR3.push_back(Membre('c', l, 2));
     for (int k = 0; k < kMC; ++k) membresC.push_back(Membre('m', k, 2));
     for (int i = 0; i < NombreR1; ++i) {
-      const std::string membreR1 = Membre('a', i, 5);
+      const std::string membreR1 = Membre('a', i, LargeurMembre(NombreR1, 5));
       for (int j = 0; j < kM2; ++j) {
         for (int l = 0; l < kM3; ++l) {
           for (int k = 0; k < kMC; ++k) {
